No test exercises the blocking pool at its thread cap, and the opening comment says the pool grows to take every concurrent step. Check that a small pool given more steps than threads stays within its cap and still finishes them all, and correct the comment.

The opening comment says that the blocking pool grows to take every concurrent step. That is true only below the cap: BlockingPool takes a max_threads argument, 512 by default, and its contract is that jobs queue once that many threads exist. Two faults could therefore go unnoticed: a pool that starts threads past its cap, and a pool that loses the jobs it had to queue.

I want a case that reaches the cap cheaply. Going through spawn_blocking would mean using BlockingPool::global(), where the case would need more than 512 concurrent steps. The constructor is public, so a local pool with a cap of 2 shows the same behaviour with six steps, and it needs no Runtime because submit takes a plain function. wait_idle blocks until no job is queued or running, which makes it the natural point at which to read the results.

Each step increments a shared count on entry, sets a flag if the count exceeds 2, sleeps for 20 ms, and then leaves. The sleep makes steps overlap, so a pool that ignored its cap could bring the count to 3 or more and set the flag. With the cap respected, the count stays at 1 or 2, four of the six steps normally have to queue, and the finished count is 6 after wait_idle. A pool that dropped queued jobs could return from wait_idle with a finished count of 2, which fails the comparison with kSteps.

I check only the upper bound on concurrency. Demanding that two steps actually overlap would depend on scheduling on a loaded machine, whereas the upper bound holds however slowly the threads run. Declaration order matters too: the steps capture the counters by reference, so the pool has to be declared after them and thus be destroyed first. The opening comment should then say that the pool grows to its cap and queues steps after that.

@@ -1,7 +1,7 @@
 /*
  * Checks the coroutine runtime through its public calls. spawn_blocking runs a step away from the
  * runtime's io workers, resumes the caller back on them, and turns an escaped exception into error
- * text. The blocking pool grows to take every concurrent step. AsyncMutex admits one holder at a
+ * text. The blocking pool grows to its cap, then queues steps. AsyncMutex admits one holder at a
  * time, in request order. wait_idle and shutdown wait for steps already running, kFirstWorkerOnly
  * holds back all but one worker until start_all_workers, and async_sleep suspends for at least its
  * duration. Each case waits on futures with time limits, so a fault fails the test instead of
@@ -125,6 +125,28 @@
     EXPECT_TRUE(d.get());
   }
   EXPECT_EQ(started.load(), kSteps);
+}
+
+TEST(BlockingPool, AtItsCapQueuesFurtherStepsAndStillRunsThemAll) {
+  constexpr int kCap = 2;
+  constexpr int kSteps = 6;
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> over_cap{false};
+  // Declared after the counters, so it is destroyed before them.
+  BlockingPool pool(kCap);
+  for (int i = 0; i < kSteps; ++i) {
+    pool.submit([&] {
+      if (++inside > kCap) over_cap = true;
+      // Long enough for the steps to overlap, so a thread past the cap would be seen.
+      std::this_thread::sleep_for(20ms);
+      --inside;
+      ++finished;
+    });
+  }
+  pool.wait_idle();
+  EXPECT_EQ(finished.load(), kSteps);
+  EXPECT_FALSE(over_cap.load());
 }
 
 TEST(AsyncMutex, ServesWaitersInTheOrderTheyAsked) {
